The browser tests tell characters apart by name, but a character is identified by game and name together, and two games may each hold an Aric. The check of the list after a delete compares names alone. No case asks for a double-click or a request file to pick between characters who share a name. A browser that ignored the game there could go unnoticed. We want the tests to check game and name together in the delete listing, and to cover shared names in searches, double-clicks and request files, including a request whose name only another game holds.

A character record is keyed by two fields, Game_Name and Character_Name. The delete test already depends on this: its comment says that G/Aric goes while H/Aric remains. The check under that comment, however, compares `listed()` with "Bran", "O'Neil*" and "Aric", and `listed()` returns one column, by default the character name. The game that the comment speaks of never reaches the comparison.

In that particular test the order of the rows rescues the check. Rows come in key order, so if G/Aric had survived instead of H/Aric, "Aric" would stand first and not last. The check is therefore not wrong, but it proves its point indirectly, and a failure would print bare names that the reader has to map back to games. With game and name together, the expected value becomes "G/Bran", "G/O'Neil*", "H/Aric", which is exactly what the comment says.

Opening a character is where names alone really fall short. Suppose North and South each hold a Bran and the request file contains "South" and then "Bran". A check on `text("Character_Name")` sees "Bran" whether the realm window stands on the right record or on the one from North. Read as game and name, the right record gives "South/Bran" and the wrong one gives "North/Bran", so the mistake becomes visible.

So I want a small way for the fixture to name a record by its whole key. `keyOf` takes a `store::Table` and joins its current record's two fields with a slash. `listedKeys` does the same for the rows that the browser lists. The slash form is not new: the shell fixture's `characters()` already returns stored characters as game/name, and using the same spelling keeps expected values alike across the tests.

I considered using `characters()` directly instead of a new helper. It opens a table object of its own and walks every stored row, so it knows nothing of the browser's search. These cases are about what the browser lists under its filter, so the rows have to come from the browser's table. I also considered making `listed` return both fields, but it takes a column name and the domain check in the double-click case needs that, so I leave it as it is.

`listedKeys` is built on two calls to `listed`, one for Game_Name and one for the default column, joined by position. Both calls read the same table under the same filter, with nothing written in between, so the two vectors line up. This costs a second read, which does not matter for a handful of rows. In return, the handling of column values stays in one place.

For the search, I use two games that each hold an Aric and a Bran. The name search "Ar" has to list North/Aric and South/Aric, because a name search does not look at the game. The game search "So" then has to list South/Aric and South/Bran and stand on the first of them. Plain names would give "Aric", "Aric" for the first search, which shows that there are two rows but not that they belong to different games.

For the double-click, the choice of row matters. If the browser stood on North/Aric, code that took the first Aric would still pass, so the test moves the browser to South/Aric with `findKey` while the search is active. Inside the modal action the realm window must stand on South/Aric, and the action then changes the domain there. Afterwards the listed domains must be "Old" and "New", in that order, which pins the write to the second game's record and shows that the first was left alone. I deliberately do not check which row the browser stands on after the window closes, because that is a separate question from which character was opened.

The request case stores North/Bran before South/Bran in key order for the same reason: a lookup by name alone would most likely land on the first. The file asks for South, so the modal action expects "South/Bran". The test also checks that the window opens exactly once, that the file is gone and that no box is shown, so that a correct record reached by a faulty route does not pass.

The opposite edge is a request whose game and name both exist, but not together. With North/Aric, North/Bran and South/Cara stored, the request for South and Bran matches no record. Nothing should open, the file should still be removed, and the browser should go back to its first row, North/Aric. I place the browser on North/Bran beforehand so that this return is a real move. The neighbouring case of a missing character already ends on the first row, and a complete request that finds nothing should probably be treated the same way.

I expect these cases to hold with the program as it stands. `Table::findKey` takes the key columns in key order and matches them exactly, and the shell fixture's `openOn`, which is described as opening the realm window as the browser does, passes it the game and the name. The browser's own handlers probably do the same, so the new cases guard behaviour that exists and do not ask for a change in it. If one of them did fail, that would point to a real fault in how a character is chosen.

Both helpers can stay in `BrowserTest`, since the shared names matter to the browser's own search, delete and opening paths, and no header has to change. `keyOf` can be static because it needs only the table passed to it, and that lets the modal actions apply it to the realm window's table as easily as to the browser's. The description at the top of the file explains `listed` and `searchFor`, so it should mention `listedKeys` as well.

@@ -5,7 +5,8 @@
  * program and keeps b as the browser window. The ScriptedModal member records every modal showing,
  * and a test's action, run while the realm or transfer window is shown, stands in for the user
  * there. listed reads one column of the rows the browser's table yields under its current search,
- * and searchFor types a text and presses the button that chooses the searched field.
+ * listedKeys the game and name of each of them, and searchFor types a text and presses the button
+ * that chooses the searched field.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
                               : std::string());
         return out;
     }
+    // Two games may each hold a character of the same name, so a record is told by game/name, the
+    // form characters() gives.
+    static std::string keyOf(const store::Table& t)
+    {
+        return t.text("Game_Name") + "/" + t.text("Character_Name");
+    }
+    // The listed rows as game/name, in the order listed gives them.
+    std::vector<std::string> listedKeys()
+    {
+        const std::vector<std::string> games = listed("Game_Name");
+        std::vector<std::string> keys = listed();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = games[i] + "/" + keys[i];
+        return keys;
+    }
     // The button chosen decides the field: btnName searches character names, btnGame game names.
     void searchFor(const QString& text, QPushButton* button)
     {
@@ -110,6 +126,22 @@
     EXPECT_EQ(listed().size(), 7u);
     EXPECT_TRUE(b->edtSearch->text().isEmpty());
     EXPECT_TRUE(b->tblVDDB.filter().empty());
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(BrowserTest, ANameSharedByTwoGamesIsListedForEachGameTheSearchMatches)
+{
+    for (auto game : {"North", "South"}) {
+        addCharacter(game, "Aric");
+        addCharacter(game, "Bran");
+    }
+    b->tblVDDB.refresh();
+    // The name search does not look at the game; the game search keeps to the one game.
+    searchFor("Ar", b->btnName);
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"North/Aric", "South/Aric"}));
+    searchFor("So", b->btnGame);
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"South/Aric", "South/Bran"}));
+    EXPECT_EQ(keyOf(b->tblVDDB), "South/Aric");  // on the first of them
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -182,7 +214,7 @@
     ASSERT_TRUE(b->tblVDDB.findKey({"G", "Aric"}));
     b->btnDelete->click();
     // Only G/Aric goes; in key order G/Bran, G/O'Neil* and H/Aric remain.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Bran", "O'Neil*", "Aric"}));
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"G/Bran", "G/O'Neil*", "H/Aric"}));
     EXPECT_TRUE(provincesOf("G", "Aric").empty());
     EXPECT_EQ(provincesOf("G", "Bran"), std::vector<std::string>{"b1"});
     EXPECT_EQ(provincesOf("H", "Aric"), std::vector<std::string>{"h1"});
@@ -242,6 +274,28 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(BrowserTest, DoubleClickOpensTheCharacterOfTheRowsOwnGame)
+{
+    addCharacter("North", "Aric", "Old");
+    addCharacter("South", "Aric", "Old");
+    b->tblVDDB.refresh();
+    searchFor("Ar", b->btnName);
+    // The second of the two: opening by name alone would find the one in North first.
+    ASSERT_TRUE(b->tblVDDB.findKey({"South", "Aric"}));
+    modal_.action = [&](QWidget&) {
+        auto& t = frmRealmDetails->tblVDDB;
+        EXPECT_EQ(keyOf(t), "South/Aric");
+        t.edit();
+        t.setText("Domain_Name", "New");
+        t.post();
+    };
+    b->DBGrid1->dblClick();
+    ASSERT_EQ(modal_.shown.size(), 1u);
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"North/Aric", "South/Aric"}));
+    EXPECT_EQ(listed("Domain_Name"), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(BrowserTest, DoubleClickOnAnEmptyListShowsTheErrorAndNoWindow)
 {
     b->DBGrid1->dblClick();
@@ -315,6 +369,35 @@
     EXPECT_EQ(b->tblVDDB.text("Character_Name"), "Aric");  // back on the first row
 }
 
+TEST_F(BrowserTest, ARequestOpensTheCharacterOfTheGameItNames)
+{
+    addCharacter("North", "Bran");
+    addCharacter("South", "Bran");
+    b->tblVDDB.refresh();
+    // North/Bran comes first in key order, so the name alone would lead to him.
+    std::ofstream(context_->requestFile, std::ios::binary) << "South\nBran\n";
+    modal_.action = [&](QWidget&) { EXPECT_EQ(keyOf(frmRealmDetails->tblVDDB), "South/Bran"); };
+    activate(b);
+    EXPECT_EQ(modal_.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(context_->requestFile));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(BrowserTest, ARequestForANameOnlyAnotherGameHoldsOpensNothing)
+{
+    addCharacter("North", "Aric");
+    addCharacter("North", "Bran");
+    addCharacter("South", "Cara");
+    b->tblVDDB.refresh();
+    ASSERT_TRUE(b->tblVDDB.findKey({"North", "Bran"}));
+    // Game and name are both stored, but not together.
+    std::ofstream(context_->requestFile, std::ios::binary) << "South\nBran\n";
+    activate(b);
+    EXPECT_TRUE(modal_.shown.empty());
+    EXPECT_FALSE(fs::exists(context_->requestFile));
+    EXPECT_EQ(keyOf(b->tblVDDB), "North/Aric");  // back on the first row
+}
+
 TEST_F(BrowserTest, AnUnreadableRequestFileIsReportedOnce)
 {
     // A folder at the file's path cannot be read; the error is shown once although the browser is
